ShowMessage can be called with C strings or with std::string, but the check that an empty message removes the shown one only uses C strings, and for a message that stays it compares just the severity. Please run the removal cases through both overloads, include a null text beside an empty or filled one, and compare the whole message. Also check that either overload replaces and removes the other's message, that both log the same lines, and that UTF-8 text values reach the recording control as converted, quoted texts. Otherwise the overloads could drift apart unnoticed.

IGuiControlInterface declares ShowMessage twice, once with const char* texts and once with const std::string& texts. They are separate pure virtual functions, so each control has to implement both, and nothing in the type system makes the two implementations agree. The contract is shared all the same: a repeated call replaces the message, and a call with empty text and title removes it. A test of that contract should therefore go through both functions.

The removal case does not do that today. Its table holds const char* fields, and the loop passes c.text and c.title straight to gui.ShowMessage, so overload resolution always selects the C-string version. If the std::string version of RecordingGuiControl stored an empty message instead of removing it, this case would still pass.

The same case is also weak about what it compares. When c.shown is true it checks has_value and then only eKind. Take the row with text "" and title "Error: Store failed". The present lines require that a message exists and that its severity is MessageSeverity::Error. A control that swapped the text and the title would satisfy both checks. Comparing the whole Message against text "", title "Error: Store failed" and Error would catch the swap, and it still includes the severity, so no check is lost.

Nulls need more attention as well. The interface says that null texts count as empty, but the table only has the row where both are null. A null text beside an empty title must also remove the message, and so must the reverse. A null text beside a real title must show the message with an empty text. An implementation that tests the two pointers together, rather than each one separately, could get these mixed rows wrong without any present row noticing.

To run the same row through either overload I want one small helper that takes the kind of text as an argument. I considered copying the table into a second test with std::string fields, but then the two tables could drift apart, which is the very problem these tests are meant to prevent. A typed or parameterised gtest suite would also work, although it would change the names of the existing test instances and would be heavy for two values. An enum with CString and StdString and a function ShowMessageAs keep the choice readable at each call.

The helper has one trap. Building a std::string from a null pointer is undefined behaviour, so the null rows cannot be passed through unchanged. For the std::string overload the helper turns a null into an empty string, which is what the interface says a null means. The expected result of each row is then the same for both kinds, and the table needs no column saying which rows apply. The C-string branch must forward the raw pointer, because that is where the handling of null is actually under test.

Running each overload on its own control does not show that the two share state. A control could keep a message per overload and pass every row. I therefore want a case that shows a message through one overload, replaces it through the other, and then removes it through the first. Doing this in both orders leaves neither direction untested.

In that case the lines recorded by the first two requests are known exactly. InformationNC has the value 6 and InformationNCProg the value 7, and the format puts the number first, then the quoted title, then the quoted text. I compare those two lines literally before the removal. After it I only require that there are three lines, since the header promises one line per request but gives no example of a removal. Pinning an exact text there would claim more than I know.

LoggingGuiControl has the same pair of overloads, so it deserves the same comparison. For the initializing message both must log "Touch screen: [Initializing] System initializing. Please wait...." at llSystem. For the failed panel update both must log at llError with the title in brackets before the text. A fixed expected text is better here than comparing one overload with the other, because two overloads can agree on a wrong line.

The removal belongs in the logging case too. I send null for both texts, which the C-string overload receives as nulls and the other receives as empty strings, and both must log "Touch screen: message removed". I leave the level of that line unchecked, because the header says only that messages go to the system level and does not mention removals. OneLine already exists for this kind of check, and it also fails when a call logs more or fewer than one line.

Text values have a similar std::string entry point, FrameTextValueChanged. The end of the UTF-8 case fixes the line that the logging control gives for "2,17", "CB_DescButton" and "Memory 17", but it says nothing about a control that inherits the default implementation. RecordingGuiControl does not override that function, so it is the natural place to check the default. The default is documented as FrameValueChanged with the texts converted, and the recorded line should therefore carry the FrameValueChanged name.

Two inputs there matter beyond the plain one. The value "12" for AUX_Source must be recorded in quotes, because the menu reads a text and an integer differently; a default that guessed a number from the text would record a bare 12. The value "a\xff" is not valid UTF-8, and its last byte must come back as U+FFFD. I read that value back through Value as well, so that both the line and the stored state are pinned, and its item name contains a character beyond ASCII.

None of this requires a change to the controls. Each expected value follows from the interface comments, from the documented line formats or from the checks beside it. The existing rows of the removal table stay, the first message in each round is still the progress one, and its failure output still names the text and title, now with the kind of text as well. The comment above that case has to change, because for removal it describes only both-empty and both-null rows, and the file's opening comment should mention that messages go through both overloads.

The one thing I would still confirm by building is that the new cases pass under the compilers the project uses. The language features involved are ordinary: a range-for over a braced list of enum values, an aggregate built from conditional const char* expressions, and lambdas that capture by reference. The tests need no new include, since std::string and the gtest macros are already in use.

@@ -3,7 +3,8 @@
  * window singleton while it lives. The recording control keeps each call as a text line, along
  * with the last message, menu and frame values. The logging control turns the same calls into log
  * lines, which LogCapture reads back. Several cases run the UTF-8 and C-string entry points beside
- * the QString call with the texts converted, and require identical lines. The last cases check the
+ * the QString call with the texts converted, and require identical lines. Cases that use
+ * ShowMessageAs send the same message through both ShowMessage overloads. The last cases check the
  * menu-name table and drive GuiValueForwarder, which reaches whichever GUI holds the window at
  * each call.
  */
@@ -30,6 +31,24 @@
     void SetValue(const QString&, const QString&, const QVariant&) override {}
     void GetValue(const QString&, const QString&, QVariant*) override {}
 };
+
+// The two ShowMessage overloads, named by the type of their texts.
+enum class TextKind
+{
+    CString,
+    StdString,
+};
+
+// Sends the message through that overload. A std::string cannot be built from a null, so there a
+// null text goes as an empty one.
+void ShowMessageAs(TextKind eTexts, IGuiControlInterface& ui, const char* szText, const char* szTitle,
+                   MessageSeverity eKind)
+{
+    if (eTexts == TextKind::CString)
+        ui.ShowMessage(szText, szTitle, eKind);
+    else
+        ui.ShowMessage(std::string(szText ? szText : ""), std::string(szTitle ? szTitle : ""), eKind);
+}
 
 // Each TouchScreenGUI takes the window when constructed. Destroying the GUI that holds it empties
 // the window, while destroying an earlier GUI leaves a later holder in place.
@@ -121,8 +140,8 @@
     EXPECT_FALSE(gui.LastMenu());
 }
 
-// A message whose text and title are both empty, or both null, removes the shown one. Either one
-// empty alone still shows the new message with its severity.
+// A message whose text and title are each empty or null removes the shown one, through either
+// overload. Either one empty or null alone still shows the new message, a null counting as empty.
 TEST(RecordingGuiControlTest, EmptyTextAndTitleRemoveTheMessage)
 {
     struct Case
@@ -134,20 +153,29 @@
     const Case cases[] = {
         {"", "", false},
         {nullptr, nullptr, false},
+        {nullptr, "", false},
+        {"", nullptr, false},
         {"", "Error: Store failed", true},
+        {nullptr, "Error: Store failed", true},
         {"Memory Register locked. Stored failed", "", true},
     };
     for (const Case& c : cases)
     {
-        RecordingGuiControl gui;
-        gui.ShowMessage("Initializing Memory register(s). Please wait....", "Initializing",
-                        MessageSeverity::InformationNCProg);
-        gui.ShowMessage(c.text, c.title, MessageSeverity::Error);
-        EXPECT_EQ(gui.ShownMessage().has_value(), c.shown) << (c.text ? c.text : "null") << "/"
-                                                           << (c.title ? c.title : "null");
-        if (c.shown)
+        for (TextKind eTexts : {TextKind::CString, TextKind::StdString})
         {
-            EXPECT_EQ(gui.ShownMessage()->eKind, MessageSeverity::Error);
+            RecordingGuiControl gui;
+            gui.ShowMessage("Initializing Memory register(s). Please wait....", "Initializing",
+                            MessageSeverity::InformationNCProg);
+            ShowMessageAs(eTexts, gui, c.text, c.title, MessageSeverity::Error);
+            EXPECT_EQ(gui.ShownMessage().has_value(), c.shown)
+                << (c.text ? c.text : "null") << "/" << (c.title ? c.title : "null")
+                << (eTexts == TextKind::CString ? " as C strings" : " as std::string");
+            if (c.shown)
+            {
+                EXPECT_EQ(*gui.ShownMessage(),
+                          (RecordingGuiControl::Message{c.text ? c.text : "", c.title ? c.title : "",
+                                                        MessageSeverity::Error}));
+            }
         }
     }
 }
@@ -168,6 +196,28 @@
     EXPECT_EQ(gui.Calls().size(), 800u);
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(gui.Value(std::to_string(t), "Count"), "199");
+}
+
+// Both overloads act on one shown message: each replaces and removes what the other has shown, and
+// their lines have the same form.
+TEST(RecordingGuiControlTest, EachShowMessageOverloadReplacesAndRemovesTheOthersMessage)
+{
+    for (TextKind eFirst : {TextKind::CString, TextKind::StdString})
+    {
+        const TextKind eOther = eFirst == TextKind::CString ? TextKind::StdString : TextKind::CString;
+        SCOPED_TRACE(eFirst == TextKind::CString ? "C strings first" : "std::string first");
+        RecordingGuiControl gui;
+        ShowMessageAs(eFirst, gui, "Please wait....", "Initializing", MessageSeverity::InformationNC);
+        ShowMessageAs(eOther, gui, "Attempt connection.", "Network", MessageSeverity::InformationNCProg);
+        ASSERT_TRUE(gui.ShownMessage());
+        EXPECT_EQ(*gui.ShownMessage(), (RecordingGuiControl::Message{"Attempt connection.", "Network",
+                                                                     MessageSeverity::InformationNCProg}));
+        EXPECT_EQ(gui.Calls(), (std::vector<std::string>{R"(ShowMessage 6 "Initializing" "Please wait....")",
+                                                         R"(ShowMessage 7 "Network" "Attempt connection.")"}));
+        ShowMessageAs(eFirst, gui, "", "", MessageSeverity::InformationNC);
+        EXPECT_FALSE(gui.ShownMessage());
+        EXPECT_EQ(gui.Calls().size(), 3u); // the removal is a request too
+    }
 }
 
 // Messages log at llSystem, or llError for the Error severity, as "[title] text". An empty message
@@ -255,6 +305,32 @@
     return lines.empty() ? LogLine{} : lines.front();
 }
 
+// Both ShowMessage overloads must log the same lines. Null texts count as empty, so they log the
+// removal.
+TEST(LoggingGuiControlTest, AMessageIsLoggedTheSameThroughEitherOverload)
+{
+    LoggingGuiControl gui;
+    for (TextKind eTexts : {TextKind::CString, TextKind::StdString})
+    {
+        SCOPED_TRACE(eTexts == TextKind::CString ? "C strings" : "std::string");
+        const LogLine shown = OneLine([&] {
+            ShowMessageAs(eTexts, gui, "System initializing. Please wait....", "Initializing",
+                          MessageSeverity::InformationNC);
+        });
+        EXPECT_EQ(shown.level, llSystem);
+        EXPECT_EQ(shown.text, "Touch screen: [Initializing] System initializing. Please wait....");
+        const LogLine failed = OneLine([&] {
+            ShowMessageAs(eTexts, gui, "Panel software update failed.", "Control Panel software upgrade",
+                          MessageSeverity::Error);
+        });
+        EXPECT_EQ(failed.level, llError);
+        EXPECT_EQ(failed.text, "Touch screen: [Control Panel software upgrade] Panel software update failed.");
+        const LogLine removed =
+            OneLine([&] { ShowMessageAs(eTexts, gui, nullptr, nullptr, MessageSeverity::InformationNC); });
+        EXPECT_EQ(removed.text, "Touch screen: message removed");
+    }
+}
+
 // The stores' values arrive as UTF-8: each line must be the one the same
 // texts give through the QString call, and reach the log whole.
 TEST(LoggingGuiControlTest, AUtf8ValueIsLoggedAsTheSameTextsConvertedWouldBe)
@@ -293,6 +369,16 @@
     gui.FrameTextValueChanged("2,17", "CB_DescButton", "Memory 17");
     EXPECT_EQ(log.Texts(LogChannel::System),
               (std::vector<std::string>{R"(Touch screen: "2,17" CB_DescButton = "Memory 17")"}));
+
+    // The recording control inherits the default, which is FrameValueChanged with the texts
+    // converted: a number stays a quoted text, and an invalid byte becomes U+FFFD.
+    RecordingGuiControl recording;
+    recording.FrameTextValueChanged("3", "AUX_Source", "12");
+    recording.FrameTextValueChanged("M\u00e9moire", "Name", "a\xff");
+    EXPECT_EQ(recording.Calls(),
+              (std::vector<std::string>{R"(FrameValueChanged "3" "AUX_Source" "12")",
+                                        "FrameValueChanged \"M\u00e9moire\" \"Name\" \"a\ufffd\""}));
+    EXPECT_EQ(recording.Value("M\u00e9moire", "Name"), "a\ufffd");
 }
 
 // The menu names its groups by C strings: each line must be the one the
